The worker reports the results of its operation table only as aligned text on standard output. Anyone who wants to compare two runs or plot them has to parse padded columns whose figures are already rounded.

When `STORE_BENCH_CSV` holds a path, the same rows should also be written there as comma-separated values, with a header line and finer figures, and with empty fields where a row has no figure. A run that stops early should still save its rows. A file that cannot be written should be reported and make the worker exit with 1. The help text should mention the setting, and the printed table must stay as it is.

`print` currently does two jobs in one loop. It works out the figures of each row, meaning the exchanges per operation, the cost of that many single exchanges and the ratios against `kTarget`, and it formats them straight into `printf`. The figures live in local variables of that loop, so once a row is printed its numbers are gone. Any second output has to repeat the arithmetic or parse the text.

Parsing the text is awkward for two reasons. Operation names such as "1 read exchange" contain spaces, so splitting on whitespace does not give stable columns, and an unmeasured row has the words "not measured" where the numbers would be. The figures are also rounded for reading: times and exchange counts to one decimal, ratios to two.

The rounding can even hide the verdict. Take an operation of one read and one write, with single exchanges at 200 and 2000 us, so that its exchanges cost 2200 us. With a p50 of 2868.8 us the ratio is 1.304. The present lines compare the unrounded value with 1.3 and print "<= 1.3x MISSED", yet the ratio column beside it shows 1.30. A file with three decimals shows 1.304 next to `missed`, and the two agree.

I therefore separate the arithmetic from the output. A new `Result` struct holds one row's figures, `evaluate` builds a `Result` for each `Timed`, and both `print` and the new `writeCsv` read from it. The alternative is to leave `print` alone and repeat the calculation in a second function, but then the rule for which rows get a target would exist twice and the two outputs could drift apart. A ratio that differs between screen and file would be worse than having no file.

The printed table must not move. The formats and the order of the rows stay, and the ratios still go through a two-decimal `snprintf`, now inside a small helper called `decimal`. One expression does change shape: the exchange column prints `baseline ? s.p50 : e50` today, and I print `r.exchange50` for every row. For the read baseline the counts are 1 and 0, so the sum is one times its own p50 plus zero times the other one, which is the same number. The write baseline works the same way with the counts swapped.

The condition for a comparison gains one term. In the present loop the `continue` for `s.n == 0` comes before the ratio is considered, so an unmeasured row never counts as a target. `evaluate` has no such early exit, so `compared` has to include `r.summary.n > 0` explicitly. Without that term, an unmeasured operation that had made some exchanges would get a ratio of 0 and be marked as met.

As a normal case, take the same one-read, one-write operation with a p50 of 2640 us and a p99 of 3300 us, and with single exchanges at 250 and 2500 us for p99. Today the table shows 2640.0, 3300.0, 2200.0, 1.20, 1.20 and "<= 1.3x met", and it still does afterwards. With 1000 samples, the file's line after the name reads 1.000, 1.000, 1000, 2640.000, 3300.000, 2200.000, 2750.000, 1.200, 1.200, met. The p99 cost of the exchanges, 2750, is a figure that the table computes today but never prints.

Rows without figures need care. If a run stops before an operation has any samples, writing 0 for its latency would look like a very fast operation to whatever reads the file. I leave those fields empty and keep `n` at 0, so the row still has all eleven columns. Baselines have times but no ratio and no target, so their last three fields are empty. The same holds for an operation whose exchanges cost nothing, which matches the blanks in the table.

I put the operation name in double quotes. As far as I know, today's names hold neither commas nor quotes, but they are free text meant for people, and quoting costs nothing while protecting the columns if someone later adds a name with a comma in it. The header names its columns with underscores and units, for example `p50_us`, so that a script can select them by name.

The setting is an environment variable because the worker already takes `STORE_BENCH_DOCUMENTS` that way. A fourth argument would break the strict argument count and would need support in the program that starts the worker. That program probably passes its environment on unchanged, since the document count relies on the same path. An empty value means the same as no value, because `csvPath_` is then empty and `run` skips the writing.

I write the file at the end of `run`, just before its result is returned. That point is reached on success and on failure alike once `prepare` has succeeded, so a run that stops halfway still saves the rows it has. Opening the file at the start would expose a bad path sooner, but it would also empty the previous results before there is anything to replace them with, and a failed `prepare` would then leave an empty file behind.

A write failure has to be visible. `fopen` can fail on a missing directory, and then the message includes the path and the system's reason, copied from `errno` before any string is built. A full disk often shows up only when the buffered output is flushed, so I check `ferror` and also the result of `fclose`. Either failure sets `complete` to false, and the worker returns 1. A script that asked for the file then does not go on with a missing or truncated one, and the person at the terminal has already seen the table.

Two comments name `print` as the reader of things that `evaluate` now reads: the one on `operations` and the one that explains why the two single exchanges come first in `all`. Both need to name `evaluate`, because the requirement that the baselines sit at `all[0]` and `all[1]` is what keeps its sums right. The help text and the comment at the top describe how the worker is controlled, so both mention the variable too.

A test should run the benchmark with a small iteration count and the variable set, then check that the header has eleven columns, that every following line has eleven fields, and that the first two rows are the baselines with an empty target. A second run with a path in a directory that does not exist should print the table and exit with 1. A run without the variable should create no file. Timings differ between runs, so a test should not pin any latency, only that `target` is `met` or `missed` where a ratio is present.

@@ -8,6 +8,9 @@
 // exchanges, measured in the same run, cost.
 //
 // Arguments: USER ITERATIONS WARMUP; the password comes in STORE_BENCH_PASSWORD.
+// With STORE_BENCH_CSV set to a path, the operation table is also written there
+// as comma-separated values.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -299,11 +302,29 @@
 struct Timed {
     Measurement m;
     ExchangeCount exchanges; // summed over the timed operations
-    // Calls of the wrapped operation, counted whether they succeed or not; print divides the
+    // Calls of the wrapped operation, counted whether they succeed or not; evaluate divides the
     // exchanges by it.
     size_t operations = 0;
     bool baseline = false; // a single exchange straight through the client API
 };
+
+// The figures of one row, as the table and the CSV file show them.
+struct Result {
+    std::string operation;
+    bool baseline = false;
+    double reads = 0, writes = 0; // client API exchanges per operation
+    Summary summary;              // n is 0 when the operation was not measured
+    double exchange50 = 0, exchange99 = 0; // what that many single exchanges cost
+    bool compared = false; // the ratios and `met` below hold
+    double ratio50 = 0, ratio99 = 0;
+    bool met = false;
+};
+
+std::string decimal(double value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+    return buf;
+}
 
 // Wraps the operation so that only its own exchanges are counted.
 void count(Timed& t, std::function<bool(std::string&)> op) {
@@ -350,8 +371,8 @@
             return 1;
         }
         std::vector<std::unique_ptr<Timed>> all;
-        // The two single exchanges come first: print and the folder benchmark read them as all[0]
-        // and all[1].
+        // The two single exchanges come first: evaluate and the folder benchmark read them as
+        // all[0] and all[1].
         addExchanges(all);
         for (const Kind& k : kinds_) {
             all.push_back(read(k));
@@ -379,6 +400,11 @@
         // Reached on success and on failure alike once prepare has succeeded; only a failed
         // prepare returns before it.
         CQrdApi::destroySession();
+        // An incomplete run is saved as well; its unmeasured rows have empty fields.
+        if (!csvPath_.empty() && !writeCsv(all, error)) {
+            fail(error);
+            complete = false;
+        }
         return complete ? 0 : 1;
     }
 
@@ -521,50 +547,98 @@
         return t;
     }
 
-    static void print(const std::vector<std::unique_ptr<Timed>>& all) {
+    // The figures of every row, in the order of `all`; print and writeCsv both show these.
+    static std::vector<Result> evaluate(const std::vector<std::unique_ptr<Timed>>& all) {
         Summary readEx = summarize(all[0]->m.samples);
         Summary writeEx = summarize(all[1]->m.samples);
+        std::vector<Result> results;
+        for (const auto& t : all) {
+            Result r;
+            r.operation = t->m.row.operation;
+            r.baseline = t->baseline;
+            r.summary = summarize(t->m.samples);
+            // At least 1, so a Timed that was never called divides by 1 rather than 0.
+            double ops = double(std::max<size_t>(t->operations, 1));
+            // Baseline rows get fixed counts: the element at all[0] shows one read and the one at
+            // all[1] one write, found by comparing element addresses.
+            r.reads = r.baseline ? double(&t == &all[0]) : double(t->exchanges.reads) / ops;
+            r.writes = r.baseline ? double(&t == &all[1]) : double(t->exchanges.writes) / ops;
+            // An operation of 1 read and 1 write, with single exchanges at 200 and 2000 us, is set
+            // beside 2200 us; a p50 of 2640 us gives 1.20, within kTarget.
+            r.exchange50 = r.reads * readEx.p50 + r.writes * writeEx.p50;
+            r.exchange99 = r.reads * readEx.p99 + r.writes * writeEx.p99;
+            // Baselines, unmeasured rows and rows whose exchanges cost nothing get no ratio and no
+            // target.
+            r.compared = !r.baseline && r.summary.n > 0 && r.exchange50 > 0;
+            if (r.compared) {
+                r.ratio50 = r.summary.p50 / r.exchange50;
+                r.ratio99 = r.exchange99 > 0 ? r.summary.p99 / r.exchange99 : 0;
+                // Only the p50 ratio decides the target; the p99 ratio is shown beside it.
+                r.met = r.ratio50 <= kTarget;
+            }
+            results.push_back(std::move(r));
+        }
+        return results;
+    }
+
+    // Writes the rows to the file at csvPath_, replacing what it held.
+    bool writeCsv(const std::vector<std::unique_ptr<Timed>>& all, std::string& error) const {
+        std::FILE* file = std::fopen(csvPath_.c_str(), "w");
+        if (!file) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot open " + csvPath_ + ": " + reason;
+            return false;
+        }
+        std::fputs("operation,reads,writes,n,p50_us,p99_us,exchange_p50_us,exchange_p99_us,"
+                   "p50_ratio,p99_ratio,target\n",
+                   file);
+        // A figure that a row does not have is an empty field, not a 0.
+        auto field = [](bool present, double value) {
+            return "," + (present ? decimal(value, 3) : std::string());
+        };
+        for (const Result& r : evaluate(all)) {
+            const Summary& s = r.summary;
+            const bool measured = s.n > 0;
+            // The name is quoted, so that a comma in it would stay within its field.
+            std::string line = "\"" + r.operation + "\"" + field(true, r.reads) +
+                               field(true, r.writes) + "," + std::to_string(s.n);
+            line += field(measured, s.p50) + field(measured, s.p99) +
+                    field(measured, r.exchange50) + field(measured, r.exchange99);
+            line += field(r.compared, r.ratio50) + field(r.compared, r.ratio99) + ",";
+            if (r.compared) line += r.met ? "met" : "missed";
+            std::fprintf(file, "%s\n", line.c_str());
+        }
+        bool written = !std::ferror(file);
+        // Closing flushes the last rows, so a full disk may show only here.
+        if (std::fclose(file) != 0) written = false;
+        if (!written) error = "cannot write " + csvPath_;
+        return written;
+    }
+
+    static void print(const std::vector<std::unique_ptr<Timed>>& all) {
         std::printf("\n%-26s %5s %5s %6s %9s %9s %11s %7s %7s  %s\n", "operation", "reads", "write",
                     "n", "p50 us", "p99 us", "exch p50 us", "p50 x", "p99 x", "target");
         std::printf("%s\n", std::string(104, '-').c_str());
         int targets = 0, met = 0;
-        for (const auto& t : all) {
-            Summary s = summarize(t->m.samples);
-            // At least 1, so a Timed that was never called divides by 1 rather than 0.
-            double ops = double(std::max<size_t>(t->operations, 1));
-            bool baseline = t->baseline;
-            // Baseline rows get fixed counts: the element at all[0] shows one read and the one at
-            // all[1] one write, found by comparing element addresses.
-            double reads = baseline ? double(&t == &all[0]) : double(t->exchanges.reads) / ops;
-            double writes = baseline ? double(&t == &all[1]) : double(t->exchanges.writes) / ops;
+        for (const Result& r : evaluate(all)) {
+            const Summary& s = r.summary;
             if (s.n == 0) {
-                std::printf("%-26s %5.1f %5.1f  not measured\n", t->m.row.operation.c_str(), reads,
-                            writes);
+                std::printf("%-26s %5.1f %5.1f  not measured\n", r.operation.c_str(), r.reads,
+                            r.writes);
                 continue;
             }
-            // An operation of 1 read and 1 write, with single exchanges at 200 and 2000 us, is set
-            // beside 2200 us; a p50 of 2640 us gives 1.20, within kTarget.
-            double e50 = reads * readEx.p50 + writes * writeEx.p50;
-            double e99 = reads * readEx.p99 + writes * writeEx.p99;
+            // Rows without a comparison leave these blank and are not counted as targets.
             std::string r50, r99, target;
-            // Baselines and rows whose exchanges cost nothing get no ratio and no target, and are
-            // left out of the count of targets.
-            if (!baseline && e50 > 0) {
-                double x50 = s.p50 / e50, x99 = e99 > 0 ? s.p99 / e99 : 0;
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.2f", x50);
-                r50 = buf;
-                std::snprintf(buf, sizeof buf, "%.2f", x99);
-                r99 = buf;
+            if (r.compared) {
+                r50 = decimal(r.ratio50, 2);
+                r99 = decimal(r.ratio99, 2);
                 ++targets;
-                // Only the p50 ratio decides the target; the p99 ratio is printed beside it.
-                bool ok = x50 <= kTarget;
-                met += ok;
-                target = ok ? "<= 1.3x met" : "<= 1.3x MISSED";
+                met += r.met;
+                target = r.met ? "<= 1.3x met" : "<= 1.3x MISSED";
             }
             std::printf("%-26s %5.1f %5.1f %6zu %9.1f %9.1f %11.1f %7s %7s  %s\n",
-                        t->m.row.operation.c_str(), reads, writes, s.n, s.p50, s.p99,
-                        baseline ? s.p50 : e50, r50.c_str(), r99.c_str(), target.c_str());
+                        r.operation.c_str(), r.reads, r.writes, s.n, s.p50, s.p99, r.exchange50,
+                        r50.c_str(), r99.c_str(), target.c_str());
         }
         std::printf("\nreads/write: client API exchanges per operation (a durable write exchange "
                     "commits to disk).\nexch p50 us: that many measured single exchanges; p50 x, "
@@ -582,6 +656,8 @@
   public:
     // Public so main can set it from STORE_BENCH_DOCUMENTS; 0 skips the folder benchmark.
     size_t folderDocuments_ = 1000;
+    // Set by main from STORE_BENCH_CSV: the file for the operation table; empty writes none.
+    std::string csvPath_;
 };
 
 } // namespace
@@ -591,7 +667,9 @@
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::printf("usage: store_bench_worker USER ITERATIONS WARMUP (started by store_bench)\n"
                     "The measuring half of store_bench: times the store's operations on a\n"
-                    "workstation that store_bench has set up. Run store_bench instead.\n");
+                    "workstation that store_bench has set up. Run store_bench instead.\n"
+                    "With STORE_BENCH_CSV set to a path, the operation table is also written\n"
+                    "there as comma-separated values.\n");
         return 0;
     }
     // The password is taken only from the environment; a missing password or a wrong argument
@@ -613,5 +691,6 @@
     bench::Worker worker(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
     if (const char* n = std::getenv("STORE_BENCH_DOCUMENTS"))
         worker.folderDocuments_ = std::strtoul(n, nullptr, 10);
+    if (const char* path = std::getenv("STORE_BENCH_CSV")) worker.csvPath_ = path;
     return worker.run();
 }
